The container tests do not cover malformed packed names: an empty or absolute name, a trailing separator, an empty, "." or ".." part, a control byte, or ill-formed UTF-8. If the library started accepting such names, these tests would still pass. They should pin down that these names are refused, and that an update with an empty name part fails and leaves installed files unchanged, whether the file is added, deleted or patched.

`ConvertPackedFileName` puts the root in front of a name taken from a container, and its contract is to raise `CError` for a malformed name. The conversion check next to the first new test covers a valid name: "\xC3\xA9t\xC3\xA9" becomes U"/opt/odd\\root/\u00E9t\u00E9". That shows what a good name turns into, but it says nothing about bad ones. If the validation were weakened, for example during a rewrite of the separator handling, that check would still pass. The library already promises to refuse these names, so the gap is in the tests and needs no change to the library.

I cover this at two levels. The first is a table of names passed straight to `ConvertPackedFileName`, because a failed update only answers false and cannot tell which rule refused the name. Where a separator matters, the table has both spellings, such as "a//b" and "a\\\\b", since a backslash in a packed name counts as a separator too. Each failure message prints the name through `PrintToString`, which keeps the tab, the newline and the ill-formed bytes readable. I also want a check in the other direction: ".a/b..c" contains dots but has no part that is exactly "." or "..", so it must still convert to the same path below the root. Without it, a converter that refused every dot at the start of a part, or every double dot, would pass.

The second level runs whole updates, because a container has separate lists for added, deleted and patched files, and a refusal has to hold in each. One malformed name is enough here, as the table already covers the rules. I choose "b//c.txt" with "b/c.txt" installed, because the in-memory host resolves repeated separators like the kernel. If the name were let through, it would reach a real file: the addition and the patch would install "one 2 three", and the deletion would remove the file. With a name that matched nothing, the patch would fail for lack of an old file, and the test would prove nothing about the name.

For "b//c.txt", the expected result is that `RunUpdate` answers false and "b/c.txt" still holds "one two three". For "a/../b", the expected result is a `CError` and no path at all. The present tests exercise neither input, so a wrong answer for either would go unnoticed.

A failed update leaves its temporary folders behind, so I compare the trees through `WithoutTemp`, as the neighbouring failure test does. The three updates share one container, and the leftover folders should not get in the way, since the search for a folder name moves on past existing ones. I compare the tree after each update rather than once at the end, so that a failure points to the list that caused it.

@@ -80,6 +80,23 @@
     // real folder name.
     EXPECT_EQ(container.ConvertPackedFileName("a\\b"), U"/opt/odd\\root/a/b");
     EXPECT_EQ(container.ConvertPackedFileName("\xC3\xA9t\xC3\xA9"), U"/opt/odd\\root/\u00E9t\u00E9");
+}
+
+TEST_F(ContainerApply, MalformedPackedNamesAreRefused)
+{
+    const std::vector<std::string> malformed = {
+        "",                    // no name
+        "/a", "\\a",           // absolute
+        "a/", "a\\",           // ends in a separator
+        "a//b", "a\\\\b",      // an empty part
+        "./a", "a/../b",       // a "." or ".." part
+        "a\tb", "a\nb",        // a control byte
+        "a\xC3", "a\xFF",      // cut-off and ill-formed UTF-8
+    };
+    for (const std::string& name : malformed)
+        EXPECT_THROW(Container.ConvertPackedFileName(name), CError) << ::testing::PrintToString(name);
+    // Dots are refused only when they make up a whole part.
+    EXPECT_EQ(Container.ConvertPackedFileName(".a/b..c"), W(".a/b..c"));
 }
 
 TEST_F(ContainerApply, SecondPatchReadsTheFirstPreparedFile)
@@ -131,6 +148,23 @@
     EXPECT_EQ(WithoutTemp(Host.Snapshot(), Host.Root()), WithoutTemp(before, Host.Root()));
 }
 
+TEST_F(ContainerApply, MalformedNameInAnyListFailsTheUpdate)
+{
+    Bytes v1 = Text("one two three"), v2 = Text("one 2 three");
+    Host.AddFile("b/c.txt", v1);
+    Tree before = Host.Snapshot();
+    // The host resolves "b//c.txt" to the installed file, so a name that was let through would
+    // replace or delete it.
+    const std::vector<Bytes> downloads = {BpaBuilder().Add("b//c.txt", v2).Download(),
+                                          BpaBuilder().Delete("b//c.txt").Download(),
+                                          BpaBuilder().Patch("b//c.txt", v1, v2).Download()};
+    for (const Bytes& download : downloads)
+    {
+        EXPECT_FALSE(RunUpdate(Container, {download}));
+        EXPECT_EQ(WithoutTemp(Host.Snapshot(), Host.Root()), WithoutTemp(before, Host.Root()));
+    }
+}
+
 TEST_F(ContainerApply, BadDigestFailsBeforeWriting)
 {
     Digest wrong{};
